The reporter gives up on the crashed process once the limit passed to wait_for_data runs out, and both reporter programs pass a fixed 60 seconds. Someone stepping through the crash handler in a debugger, or running the program under a slow checker, loses the report because the data event comes too late. Let an environment variable, CRASH_REPORTER_WAIT_SECONDS, lengthen that wait: a whole number of seconds, or "unlimited" for no time limit. It must never shorten the caller's limit. With the variable unset or its value unusable, the caller's limit applies.

The wait for the data event takes its length from one place, the limit argument. wait_for_data adds limit to the current steady_clock time, derives the milliseconds left from that deadline, and hands them to poll. When poll returns 0, the result is wait_result::timeout. Nothing outside the call can influence this, so the number written in the calling program is final for every run of it.

Both reporter programs pass 60000 milliseconds. That is a sensible limit for an ordinary crash, where the crashed process has little to do before it sets the event. It is too short when a person is stepping through the crash handler in a debugger, or when the program runs under a tool that slows it heavily. The reporter then reports a timeout although the crashed process is alive and would have delivered its description a little later.

Raising the number in the callers would be the wrong remedy. An ordinary user whose crashed program hangs would wait longer for nothing, and a developer would still meet some fixed ceiling. What is needed is a choice made per run, without rebuilding, and an environment variable fits that. The reporter probably inherits its environment from the crashed program, so setting the variable before starting the program should be enough; how the reporter is launched still has to be checked for that.

I read the variable in this file and not in each program because both programs reach the wait through wait_for_data. One lookup there serves both of them, and the signature and the three results stay as they are. A command line argument would be less convenient, since the crashed process composes the reporter's arguments and its code would have to pass the value along.

The variable may only lengthen the wait. The caller's limit expresses how long the exchange can take under normal conditions, and a smaller value left over in someone's shell should not cause lost reports. So I take the larger of the limit and the requested seconds. With a limit of 60000 milliseconds, a value of 600 gives 600000 milliseconds, while a value of 30 leaves 60000. Under the present lines the result is 60000 in both cases.

For the number itself I reuse parse_descriptor_number. Its name speaks of descriptors, but it is already used for process and thread ids elsewhere in the program, and its strictness is what I want: digits only, no sign, no leading zero, within int. A value such as 10m, -5 or an empty string gives nullopt, and the wait falls back to the caller's limit. I prefer that to half-reading 10m as ten seconds. The function is noexcept, so it adds no way for wait_for_data to throw.

A debugging session has no natural length, so a wait without a limit is worth having as well. I spell it with the word unlimited instead of giving the number 0 that meaning. Zero reads just as easily as "do not wait", and under the rule of the larger value it simply has no effect. Inside the file an absent limit is an empty optional, which leads to an absent deadline and then to a timeout of -1 for poll.

That last step needs care, because the present code clamps the remaining time to at least 0 precisely so that an overdue deadline never becomes an endless poll. The clamp has to stay for every wait that has a deadline. I put the calculation into a small helper, poll_timeout, where -1 is returned only if there is no deadline and the clamp covers everything else. The two meanings of a negative number then cannot be mixed up.

The upper end of the clamp matters too. A value in seconds that fits in int can exceed INT_MAX milliseconds, which is a little under 25 days. A value of 3000000 seconds is 3000000000 milliseconds, so poll is given 2147483647 and returns 0 while time is still left. The present check for n == 0 would call that a timeout. In the new loop, a return of 0 after a timeout of INT_MAX starts another round with the time that remains. A caller that passes so long a limit itself also gets its full length.

Overflow is not a concern for the variable. The largest int in seconds is about 2.1e18 nanoseconds, and steady_clock, which probably counts signed 64-bit nanoseconds here, leaves ample room above that for the current clock value. The limit the caller passes enters the addition just as it does today.

The deadline is still fixed once, before the loop, so an interruption by a signal does not extend a limited wait. An unlimited wait that poll leaves with EINTR simply polls again. The handling of n > 0 does not depend on the time at all: an event gives data, and an error condition without POLLIN gives failed, even in an unlimited wait. The lookup with getenv happens once per call and only reads the environment, which is safe as long as no other thread changes it at that moment.

The unlimited wait has a price that I want to be plain about. If the crashed process is killed before it sets the event, this wait does not notice, and the reporter stays until someone ends it. That is acceptable for a setting a developer turns on deliberately, and the comment beside the variable's name says it is meant for debugging. The opening comment of the file should also mention that the wait can outlast the caller's limit.

A test should set the variable to 1, wait with a limit of 10 milliseconds, and expect a timeout only after roughly a second. With 0, with 1s and with the variable unset, the same call should time out after about 10 milliseconds, as it does now. For unlimited, a second thread can set the data event after a delay well beyond the limit, and the result should be data. The tests must restore the variable afterwards, because the existing check that expects a timeout after 10 milliseconds assumes a clean environment.

@@ -3,6 +3,8 @@
  * them. adopt() parses three numbers and accepts them only if the kernel's /proc links show the
  * expected kinds. After that the caller signals, waits for the data event and reads the
  * description, which is accepted only if its process handle is a pidfd of the process it names.
+ * The wait lasts as long as the caller allows, or longer if the environment variable
+ * CRASH_REPORTER_WAIT_SECONDS asks for it.
  * The class does not close the descriptors.
  */
 #include "brellow/report/reporter_handoff.hpp"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,11 +29,48 @@
 // The section is one page; more than this is never read.
 constexpr std::size_t max_section_size = 64 * 1024;
 
+// Lengthens the wait for the data event, for debugging a program while it crashes: a whole number
+// of seconds, or the word below for a wait without a limit. It never shortens the caller's limit.
+constexpr const char* wait_variable = "CRASH_REPORTER_WAIT_SECONDS";
+constexpr std::string_view wait_unlimited = "unlimited";
+
+// When a wait ends; nullopt for one without a limit.
+using wait_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 std::string link_of(int fd) {
   char target[256];
   // readlink adds no NUL, so the string is built from the returned length.
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How long a wait may last: the caller's limit, or the longer one the environment asks for.
+// nullopt stands for no limit.
+std::optional<std::chrono::milliseconds> allowed_wait(std::chrono::milliseconds limit) noexcept {
+  const char* text = std::getenv(wait_variable);
+  if (text == nullptr) return limit;
+  if (text == wait_unlimited) return std::nullopt;
+  // The same strict spelling as for descriptors: "10m", "-5" or an empty value is not a number of
+  // seconds and leaves the caller's limit.
+  const auto seconds = parse_descriptor_number(text);
+  if (!seconds) return limit;
+  return std::max<std::chrono::milliseconds>(limit, std::chrono::seconds(*seconds));
+}
+
+wait_deadline deadline_after(std::optional<std::chrono::milliseconds> allowed) noexcept {
+  if (!allowed) return std::nullopt;
+  return std::chrono::steady_clock::now() + *allowed;
+}
+
+// The timeout to give to poll so that it returns at the deadline, or INT_MAX if that is further
+// away than poll can wait at once.
+int poll_timeout(const wait_deadline& deadline) noexcept {
+  // poll takes a negative timeout as endless, which is right only without a deadline. An overdue
+  // deadline is clamped to 0, which just checks once.
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -103,17 +143,18 @@
     std::chrono::milliseconds limit) const noexcept {
   // The deadline is fixed once, so a wait restarted after EINTR does not run longer than the
   // limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const wait_deadline deadline = deadline_after(allowed_wait(limit));
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = poll_timeout(deadline);
     pollfd p{data_, POLLIN, 0};
-    // poll takes a negative timeout as endless, so an overdue deadline is clamped to 0, which just
-    // checks once.
-    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+    const int n = ::poll(&p, 1, timeout);
     // poll also returns for error conditions without POLLIN; those count as failed.
     if (n > 0) return (p.revents & POLLIN) ? wait_result::data : wait_result::failed;
-    if (n == 0) return wait_result::timeout;
+    if (n == 0) {
+      // INT_MAX may have cut the time short (it is almost 25 days), so the deadline is asked again.
+      if (timeout == INT_MAX) continue;
+      return wait_result::timeout;
+    }
     if (errno != EINTR) return wait_result::failed;
   }
 }
